The folder listing tests build every path by hand from Dir, a slash and a name, often wrapped in parentheses for c_str(). The test for unreadable folders also writes the same listing call and the same two emptiness checks twice. This noise hides what differs between the cases, and a change to one copy of the checks can miss the other. Please remove this repetition. The tests must check what they check today, stop where they stop today and skip for the superuser as today. A failed emptiness check must still show which folder it concerns.

FolderListingTest is an empty class derived from CommonDialogTest, so its tests have only what that fixture offers. The fixture gives them Dir, the fresh folder of the test, and MakeFile and MakeFolder, which take a name relative to Dir. When a test needs the path of such a name for a system call or for KindOfPath, it has to join the pieces itself. That is why the text Dir + "/..." recurs in the mkfifo, symlink and chmod calls, in the KindOfPath checks and in two ListFolder calls.

The second repetition is in AFolderThatCannotBeReadListsNothing. It lists Dir + "/nowhere" with "*.*" and expects files and folders to be empty, then does exactly the same for Dir + "/locked". The two cases differ only in how the folder comes to be unreadable, yet most of the body is the shared part. If a further expectation were added to one copy, nothing would remind the author of the other.

I give FolderListingTest two protected members. At(name) returns Dir + "/" + name, and ExpectListsNothing(name) lists that folder with "*.*" and checks both vectors. Both belong in this class and not in CommonDialogTest, because the fixture header also serves dialog tests and this need comes from the listing tests. MakeFile returns a path too, but it creates the file, so it cannot supply the path for "gone", "nowhere" or the pipe. A plain join covers names that exist and names that must not.

I considered helpers that also make the pipe and the links, but decided against them. ASSERT_EQ returns only from the function it stands in, so an assertion inside a helper would let the test run on after a failed symlink, whereas today the test stops there. Keeping ASSERT_EQ around mkfifo, symlink and chmod in the test bodies preserves that, and At alone makes those lines short enough. The emptiness checks are EXPECT_TRUE, which never stops a test, so moving them into a function changes nothing about the flow.

Moving them does cost some information. A failure inside ExpectListsNothing is reported at the helper's line, which is the same for both folders. Suppose the permissions had no effect and the locked folder listed a.txt. Today the report names locked.files.empty(), which identifies the case. In the helper the expression is listing.files.empty(), which does not, so I stream the folder's name and the message adds "locked lists files". For the missing folder the text would start with "nowhere" instead.

The paths themselves stay identical. With Dir equal to /tmp/t, the present chmod call receives /tmp/t/locked, and At("locked") gives the same string. The dangling link still points to /tmp/t/gone, which nothing creates, so KindOfPath(At("dangling.txt")) is still expected to be PathKind::Missing. The temporary string that At returns lives until the end of the full expression, so calling c_str() on it inside the symlink call is as safe as it is with the joined temporary now.

The order in the second test matters and must stay. The missing-folder check comes before the geteuid() test, so it also runs for root, and GTEST_SKIP stays in the test body, where it ends the test before the locked folder is made. One comment needs attention: it says that the file matches "*.*", but the pattern will no longer stand next to it. I reword it to say that the check asks for every name, and the comment on ExpectListsNothing explains the choice of "*.*".

No new test is needed, because this is a reshaping of existing checks. What has to hold is that each expectation is still present: the four KindOfPath results for the pipe, the link, the dangling link and the folder, and both vectors empty for both unreadable folders. The call that lists Dir itself stays as it is, since there is no name to join.

@@ -65,7 +65,21 @@
     EXPECT_EQ(FileNameOffset("/home/u/a.txt"), 8u);
 }
 
-class FolderListingTest : public CommonDialogTest {};
+class FolderListingTest : public CommonDialogTest {
+protected:
+    // The path of a name in the test's folder. Nothing is created, unlike with MakeFile and
+    // MakeFolder, so the name may be one that does not exist.
+    std::string At(const std::string& name) const { return Dir + "/" + name; }
+
+    // "*.*" takes every name, so an empty result never comes from the pattern. The messages name
+    // the folder, since a failure is reported at these lines and not at the caller's.
+    void ExpectListsNothing(const std::string& name) const
+    {
+        const FolderListing listing = ListFolder(At(name), {"*.*"});
+        EXPECT_TRUE(listing.files.empty()) << name << " lists files";
+        EXPECT_TRUE(listing.folders.empty()) << name << " lists folders";
+    }
+};
 
 TEST_F(FolderListingTest, ListsMatchingRegularFilesAndVisibleFoldersSorted)
 {
@@ -77,9 +91,9 @@
     MakeFolder(".git");
     MakeFolder("folder.txt");
     // The pipe's name matches the pattern, so only its type can keep it out.
-    ASSERT_EQ(mkfifo((Dir + "/pipe.txt").c_str(), 0600), 0);
-    ASSERT_EQ(symlink((Dir + "/b.txt").c_str(), (Dir + "/link.txt").c_str()), 0);
-    ASSERT_EQ(symlink((Dir + "/gone").c_str(), (Dir + "/dangling.txt").c_str()), 0);
+    ASSERT_EQ(mkfifo(At("pipe.txt").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(At("b.txt").c_str(), At("link.txt").c_str()), 0);
+    ASSERT_EQ(symlink(At("gone").c_str(), At("dangling.txt").c_str()), 0);
 
     const FolderListing listing = ListFolder(Dir, {"*.TXT", "*.DAT"});
     // Order ignores case: by byte value "Zeta" would come before "alpha" below. Links count as
@@ -87,26 +101,22 @@
     EXPECT_EQ(listing.files, (std::vector<std::string>{"A.TXT", "b.txt", "c.Dat", "link.txt"}));
     // Patterns do not filter folders.
     EXPECT_EQ(listing.folders, (std::vector<std::string>{"alpha", "folder.txt", "sub", "Zeta"}));
-    EXPECT_EQ(KindOfPath(Dir + "/pipe.txt"), PathKind::Other);
-    EXPECT_EQ(KindOfPath(Dir + "/link.txt"), PathKind::File);
-    EXPECT_EQ(KindOfPath(Dir + "/dangling.txt"), PathKind::Missing);
-    EXPECT_EQ(KindOfPath(Dir + "/sub"), PathKind::Folder);
+    EXPECT_EQ(KindOfPath(At("pipe.txt")), PathKind::Other);
+    EXPECT_EQ(KindOfPath(At("link.txt")), PathKind::File);
+    EXPECT_EQ(KindOfPath(At("dangling.txt")), PathKind::Missing);
+    EXPECT_EQ(KindOfPath(At("sub")), PathKind::Folder);
 }
 
 TEST_F(FolderListingTest, AFolderThatCannotBeReadListsNothing)
 {
-    const FolderListing missing = ListFolder(Dir + "/nowhere", {"*.*"});
-    EXPECT_TRUE(missing.files.empty());
-    EXPECT_TRUE(missing.folders.empty());
+    ExpectListsNothing("nowhere");
 
     // Placed after the missing-folder checks so that these run for root too.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
-    // The file matches "*.*", so an empty result can come only from the permissions.
+    // The check asks for every name, so an empty result can come only from the permissions.
     MakeFile("locked/a.txt");
-    ASSERT_EQ(chmod((Dir + "/locked").c_str(), 0), 0);
-    const FolderListing locked = ListFolder(Dir + "/locked", {"*.*"});
-    EXPECT_TRUE(locked.files.empty());
-    EXPECT_TRUE(locked.folders.empty());
+    ASSERT_EQ(chmod(At("locked").c_str(), 0), 0);
+    ExpectListsNothing("locked");
 }
 
 }  // namespace
